The "host:port" form of NetWorkClient::Connect cannot name a server by a numeric IPv6 address. The address contains colons itself, so even the usual bracketed spelling, such as "[::1]:7000", ends in the plain exception. The form that takes the port separately passes brackets on as part of the host, so the same spelling does not work there either.

Please accept a numeric IPv6 address in square brackets in both forms, so that scripts can reach IPv6 servers with one spelling. Addresses that work today must keep working, and a malformed "host:port" text must still fail with the same plain exception.

The string form of Connect trims the address and takes the first colon in the text as the boundary between host and port. That is right for a host name or an IPv4 address, because neither contains a colon. A numeric IPv6 address always contains at least two, so the first colon is never the right boundary for it.

Take "[::1]:7000". Today find(':') returns index 1, so host becomes "[" and portText becomes ":1]:7000". std::from_chars stops at once on the leading colon and reports a failure, and the function throws its plain std::exception. The script learns only that the address is bad, although this is the standard way to write it.

The overload with a separate port has a related problem. It hands ip to ConnectToService exactly as given. The socket's own contract speaks of a numeric address or a host name, and "[::1]" with its brackets is neither, so it probably goes to name resolution and fails later as a connect event. Without brackets, "::1" already passes through this overload untouched, and that has to stay so. The Lua surface forwards its arguments directly to both overloads, so accepting the spelling here is enough for scripts as well.

I considered splitting at the last colon instead of the first, which would be a one-word change. It would read "::1:7000" as host "::1" and port 7000, but "::1:7000" is also a complete IPv6 address with no port at all. The caller's mistake of leaving out the port would then turn into a connection to a different host. Brackets remove that ambiguity, so I require them and leave the unbracketed text failing as it does now.

The separator is therefore chosen by a small helper, PortColon. It looks for "]:" and, when the text up to and including that bracket is a bracketed IPv6 address, returns the colon after the bracket. In any other case it returns the first colon, which is exactly today's rule. For "[::1]:7000" the bracket is at index 4 and the helper returns 5, so the host part is "[::1]" and the port text is "7000".

SocketHost then takes the brackets off, because they belong to the notation and not to the address. It gives "::1" for "[::1]" and returns every other host unchanged. Both overloads call it, so they cannot come to disagree about what a bracketed host means.

I want a real check of what stands between the brackets, not just a test for the bracket characters. With a bracket-only test, "[a:1]:80" would start being accepted and would fail later as an event, whereas today it throws at once because the port text is "1]:80". With the check, "[a:1]" is not an IPv6 address, the first colon is used again and the caller gets the same immediate exception. Likewise "[abc]:80" still yields the host "[abc]" with port 80, as it does now.

The check follows the textual form of IPv6: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 tail that counts as two groups. Without "::" there must be exactly eight groups; with it there must be fewer than eight. So "::", "1::" and "::ffff:10.0.0.1" are accepted, while ":1", "1:2:" and "1:::2" are refused. In the dotted tail I refuse leading zeros, because some parsers read such a field as octal.

I write this check with the standard library alone. The parsing here already relies on std::from_chars, and a platform address function would bring in a header that differs between systems for a question of a few dozen lines. Parsing each field as unsigned also means that from_chars does not accept a minus sign inside a group. A group such as "0x1" fails too, since from_chars reads only the "0" and leaves the rest.

The port check, the hexadecimal groups and the decimal fields all need the same thing: one number that fills the whole text. I move that into ParseWhole, and the string overload uses it for the port. The outcome for ports does not change. An empty port text makes from_chars report an error by itself, so the separate empty() test is not needed, and "80x" still fails because the parse ends before the end of the text.

Error behaviour stays in the shape it has. The string overload still throws inside its try block, and the catch still turns whatever went wrong, including a port that the socket rejects, into the plain exception. In the overload with a separate port nothing new is thrown for a malformed bracketed host: it is passed on unchanged, and errors from ConnectToService still reach the caller directly.

Some spellings remain outside the rule on purpose. White space between the bracket and the colon, as in "[::1] :7000", finds no "]:" and so keeps throwing. A zone suffix such as "fe80::1%2" does not count as an address in this check, so in the string form it is refused as before. I prefer that to accepting a suffix whose handling in the socket I have not confirmed.

One thing has to be checked outside this code: that the socket opens an IPv6 endpoint when it is given a numeric IPv6 address. Its description of a numeric address suggests that it does, but if it assumed IPv4 the new spelling would parse correctly and then report a connect error. The unbracketed address in the overload with a separate port would show the same result today, so that is a quick way to find out.

A test should listen on the IPv6 loopback address, connect once with "[::1]:port" and once with the host "[::1]" and a separate port, and expect the connected event from both. It should skip itself on a machine without IPv6. Beside that, "[::1]", "[::1]:", "[::1]x:80", "[1:2]:80" and "::1:80" should each throw from the string form, and surrounding white space as in " [::1]:7000 " should be ignored. An ordinary "127.0.0.1:port" case guards the old path.

@@ -26,11 +26,82 @@
   ~ReleaseOnExit() { ReferencePool::Release(record); }
 };
 
+// Reads `text` as one number; false unless the number is the whole text.
+template <class Number>
+bool ParseWhole(std::string_view text, Number& value, int base = 10) {
+  const char* last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value, base);
+  return failure == std::errc() && end == last;
+}
+
 std::string_view Trim(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// "a.b.c.d", as an IPv6 address may write its last two groups. A leading zero is refused:
+// some parsers take such a field as octal.
+bool IsDottedQuad(std::string_view text) {
+  for (int fields = 1;; ++fields) {
+    const size_t dot = text.find('.');
+    const std::string_view field = text.substr(0, dot);
+    unsigned value = 0;
+    if (field.size() > 3 || !ParseWhole(field, value) || value > 255) return false;
+    if (field.size() > 1 && field.front() == '0') return false;
+    if (dot == std::string_view::npos) return fields == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A numeric IPv6 address without brackets or zone: eight groups of hexadecimal digits, or
+// fewer with one "::" standing for the missing ones.
+bool IsIpv6Address(std::string_view text) {
+  int groups = 0;
+  bool gap = text.starts_with("::");
+  if (gap) text.remove_prefix(2);
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && IsDottedQuad(group)) {
+      groups += 2;
+      break;
+    }
+    unsigned value = 0;
+    if (group.size() > 4 || !ParseWhole(group, value, 16)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return false;  // a single colon at the end
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
+bool IsBracketedIpv6(std::string_view host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         IsIpv6Address(host.substr(1, host.size() - 2));
+}
+
+// The host as the socket takes it: an IPv6 address loses its brackets, any other host is
+// passed on as given.
+std::string SocketHost(std::string_view host) {
+  if (IsBracketedIpv6(host)) host = host.substr(1, host.size() - 2);
+  return std::string(host);
+}
+
+// Where the colon before the port stands in "host:port"; npos when there is none. The
+// colons inside a bracketed IPv6 address do not count.
+size_t PortColon(std::string_view text) {
+  const size_t close = text.find("]:");
+  if (close != std::string_view::npos && IsBracketedIpv6(text.substr(0, close + 1)))
+    return close + 1;
+  return text.find(':');
 }
 
 }  // namespace
@@ -128,19 +199,17 @@
     Engine::DestroyImmediate(client->gameObject());
 }
 
+// The host of "host:port" may be a numeric IPv6 address in brackets: "[::1]:7000". Without
+// brackets its last group could not be told from a port, so that form is refused.
 NetWorkClient* NetWorkClient::Connect(NetWorkClient* client, const std::string& address) {
   if (!Live(client)) return nullptr;
   try {
     const std::string_view text = Trim(address);
-    const size_t colon = text.find(':');
+    const size_t colon = PortColon(text);
     if (colon == std::string_view::npos) throw std::exception();
-    const std::string host(text.substr(0, colon));
-    const std::string_view portText = Trim(text.substr(colon + 1));
+    const std::string host = SocketHost(text.substr(0, colon));
     int port = 0;
-    const auto [end, failure] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (failure != std::errc() || end != portText.data() + portText.size() || portText.empty())
-      throw std::exception();
+    if (!ParseWhole(Trim(text.substr(colon + 1)), port)) throw std::exception();
     client->m_netWork.ConnectToService(host, port);
   } catch (...) {
     // The scripts get a plain error for every way this form can fail; the cause is dropped.
@@ -151,7 +220,8 @@
 
 NetWorkClient* NetWorkClient::Connect(NetWorkClient* client, const std::string& ip, int port) {
   if (!Live(client)) return nullptr;
-  client->m_netWork.ConnectToService(ip, port);
+  // Brackets are accepted here too, so one spelling of a host serves both forms.
+  client->m_netWork.ConnectToService(SocketHost(ip), port);
   return client;
 }
 
